The checks on origin times and revision times of a single event read the feed with the clock at exactly the moment the feed was generated. A reader that measured these times from the feed's generation time instead of from the computer's clock would pass them. We want cases where the clock runs before and after the feed, covering the one-day limit on future events, the clamping of late revisions, and the ids kept for an event that is too far ahead until the clock catches up. Existing checks stay as they are.

ReadSummaryFeed takes the feed's text and the computer's clock as `now`. The feed also carries its own generation time, so there are two reference times in play. ReadOneOf passes `made` as `now`, and the feed that it wraps around the feature is generated at `made` as well. Through this helper the two times therefore always coincide, and no check that uses it can tell which of them the reader has used.

Two tests are weakened by this. LeavesOutAnEventThatIsYetToCome accepts an origin time of `made + day` and rejects `made + day + 1`, and its comment says that the limit holds with now at `made`. The revision test's intent is that a revision after now becomes now. If the reader measured either limit from the generation time, both tests would still give the expected values. That error would matter in practice, because a feed is normally fetched some time after it was generated, and a computer's clock may also run behind.

The simplest way to separate the two times is to let ReadOneOf take `now` as a second parameter that defaults to `made`. Calls with one argument then keep their meaning, and the helper still checks that there is no fault and that the one feature is either read or counted as left out. The alternative is to move the generation time inside the feed and hold the clock still. That would need metadata written out in each case, and it would hide the fact that the clock is what varies. Calling ReadSummaryFeed directly in every new case would lose the helper's checks.

For origin times I want the boundary pinned at several clocks: `made - day`, `made - 1`, `made + 1` and `made + day`. At each one, an event at `now + day` must be read and an event at `now + day + 1` must be left out. Take the clock at `made + day`: an origin time of `made + 2 * day` is read, whereas a limit counted from the generation time would reject it. With the clock at `made - day`, an origin time of `made + 1` is left out, whereas a limit counted from the generation time would accept it. I go no further than a day on either side, because ReadSummaryFeed treats a feed made more than a day from the clock as faulty.

For revisions, the sample feature carries 1781838200000. With the present helper the clock is always `made`, which is later, so the sample's `updated` comes back unchanged. With the clock at 1781838199999, one millisecond before the revision, I expect 1781838199999. With the clock exactly at the revision, or at `made + day`, I expect 1781838200000 again.

The sample alone covers only a revision that precedes the generation time, so I also want one at `made + 2`. It should give `made + 1` when the clock is at `made + 1`, and `made + 2` when the clock is at `made + 2` or `made + 3`. Clamping to the generation time would give `made` in all three cases. These values also show that the clamp leaves a revision alone when it equals the clock, and that it never raises an older revision to the clock.

There is one more consequence to pin down in KeepsTheIdsOfWhatItLeavesOut. An event that is too far ahead is still an event that the feed has, so its ids belong in `unread_ids`, and it must not count as `nameless`. I use a feed whose event lies at `made + 1`. Read at `made - day`, it gives no events and the ids ci38592402 and us7000abcd. Read at `made`, the identical text gives one event and no unread ids. This case needs the whole FeedReading, so it calls ReadSummaryFeed directly instead of ReadOneOf.

The comment at the top of the file describes what ReadOneOf and FaultOf do, so it should mention the default clock and the new coverage. The reader itself needs no change: the expectations follow from its documented use of `now` and from the rules that the existing tests already state. If one of the new cases did fail, it would most likely mean that the reader confuses the two times, which is exactly what these cases are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests ReadSummaryFeed, which reads a GeoJSON feature collection into a FeedReading, given the
  * current time in milliseconds. FeedFeature edits one sample feature by a single text replacement,
  * FeedOf wraps features and metadata into a collection, and ReadOneOf and FaultOf read a text and
- * check invariants that every reading must hold. The tests cover each field, odd values, events
- * that are left out with their ids kept, times far from now, contradicting metadata, broken or cut
- * text, and size limits.
+ * check invariants that every reading must hold, with now at made unless a test gives another time.
+ * The tests cover each field, odd values, events that are left out with their ids kept, times far
+ * from now, clocks that differ from the feed's, contradicting metadata, broken or cut text, and
+ * size limits.
  */
 #include "feeds/summary_feed.h"
 
@@ -48,8 +49,9 @@
                               QByteArray::number(features.size()));
 }
 
-std::optional<FeedEvent> ReadOneOf(const QByteArray &feature) {
-  const FeedReading reading = ReadSummaryFeed(FeedOf({feature}), made);
+/// The event of a feed that holds `feature` alone and was generated at made, read with the clock at `now`.
+std::optional<FeedEvent> ReadOneOf(const QByteArray &feature, qint64 now = made) {
+  const FeedReading reading = ReadSummaryFeed(FeedOf({feature}), now);
   EXPECT_EQ(reading.fault, "");
   // The one feature is either read or counted as left out, never lost.
   EXPECT_EQ(reading.events.size() + static_cast<std::size_t>(reading.left_out), 1U);
@@ -123,6 +125,16 @@
   // it is not nameless.
   EXPECT_EQ(ReadSummaryFeed(FeedOf({without_own_id}), made).unread_ids, QStringList({"us7000abcd", "ci38592402"}));
   EXPECT_EQ(ReadSummaryFeed(FeedOf({without_own_id}), made).nameless, 0);
+  // An event too far ahead of the clock is left out with its ids kept. The same text read a day
+  // later gives the event and leaves no ids unread.
+  const QByteArray ahead = FeedOf({FeedFeature("1781838000000", QByteArray::number(made + 1))});
+  const FeedReading early = ReadSummaryFeed(ahead, made - day);
+  EXPECT_TRUE(early.events.empty());
+  EXPECT_EQ(early.unread_ids, QStringList({"ci38592402", "us7000abcd"}));
+  EXPECT_EQ(early.nameless, 0);
+  const FeedReading caught_up = ReadSummaryFeed(ahead, made);
+  EXPECT_EQ(caught_up.events.size(), 1U);
+  EXPECT_TRUE(caught_up.unread_ids.isEmpty());
 }
 
 TEST(ReadSummaryFeed, LeavesOutAnEventThatIsYetToCome) {
@@ -130,6 +142,11 @@
   // left out.
   EXPECT_FALSE(ReadOneOf(FeedFeature("1781838000000", QByteArray::number(made + day + 1))));
   EXPECT_TRUE(ReadOneOf(FeedFeature("1781838000000", QByteArray::number(made + day))));
+  // The day counts from now and not from the feed's generation time, whichever of them is later.
+  for (const qint64 now : {made - day, made - 1, made + 1, made + day}) {
+    EXPECT_TRUE(ReadOneOf(FeedFeature("1781838000000", QByteArray::number(now + day)), now)) << now;
+    EXPECT_FALSE(ReadOneOf(FeedFeature("1781838000000", QByteArray::number(now + day + 1)), now)) << now;
+  }
 }
 
 TEST(ReadSummaryFeed, TakesNoRevisionThatCouldNotBeRevisedAgain) {
@@ -137,6 +154,21 @@
   EXPECT_EQ(ReadOneOf(FeedFeature("1781838200000", QByteArray::number(made + 1)))->updated, made);
   for (const char *nothing : {"null", "\"1781838200000\"", "1e300", "{}"})
     EXPECT_EQ(ReadOneOf(FeedFeature("1781838200000", nothing))->updated, 0) << nothing;
+}
+
+TEST(ReadSummaryFeed, MeasuresRevisionsByTheClockAndNotByTheFeed) {
+  // The sample was revised before the feed was generated. Only a clock that is still before the
+  // revision changes it.
+  const qint64 revised = 1781838200000;
+  EXPECT_EQ(ReadOneOf(FeedFeature(), revised - 1)->updated, revised - 1);
+  EXPECT_EQ(ReadOneOf(FeedFeature(), revised)->updated, revised);
+  EXPECT_EQ(ReadOneOf(FeedFeature(), made + day)->updated, revised);
+  // A revision after the feed's generation time is likewise clamped to now, and kept once now has
+  // reached it.
+  const QByteArray revised_later = FeedFeature("1781838200000", QByteArray::number(made + 2));
+  EXPECT_EQ(ReadOneOf(revised_later, made + 1)->updated, made + 1);
+  EXPECT_EQ(ReadOneOf(revised_later, made + 2)->updated, made + 2);
+  EXPECT_EQ(ReadOneOf(revised_later, made + 3)->updated, made + 2);
 }
 
 TEST(ReadSummaryFeed, TakesUsableIdsOnlyAndEachOnce) {
